The tests of the level-up choice and the upgrade overview rest on samples. The healing test confirms 12, 16 and 17 on path 2 but not the path's other upgrades, and it never declines an offer. The overview's grid is checked at picked tiles, and its descriptions with a single held upgrade. Please cover all three paths: offers in order to the end, a confirmed choice on each path, healing for every upgrade of path 2 including a declined answer, every tile of the grid, and a held upgrade's description in each row. Keep the existing checks.

The rules under test are short, but they range over a table. Each of the three paths has its own list of upgrades, a choice takes the first locked one, and two of the upgrades also heal the hero. The present cases pick a few entries from that table, so a mistake at an entry that nobody picked passes unnoticed.

The healing test shows this most clearly. Its rows are `{0, 12, 10.0f}`, `{4, 16, 225.0f}` and `{5, 17, 300.0f}`, where the first number is how many upgrades of path 2 are held before the answer. The name says that only the health upgrades heal, yet 12 is the only non-health upgrade that it confirms. The upgrades next to the health ones, 15 and 18, are the likely victims of a wrong bound.

Suppose the screen healed for 15 as well. With three upgrades of path 2 held, neither health upgrade is among them, so the maximum is the base 150 and the hero would go from 10 to 150. The present rows all pass in that case, because none of them chooses 15. With the row `{3, 15, 10.0f}` the final health check compares 150 with 10 and fails.

The row for 18 works the same way at the other end. Six upgrades are held by then, 16 and 17 among them, so the maximum is 300 while the hero still stands at 10. A heal at 18 would show as 300 against the expected 10. `UpgradeScreen` names 16 and 17 as its health upgrades and no others, so 10 is the right expectation for 12 to 15 and for 18.

The same loop is the natural place for the declined answer. It opens the screen, asserts the offer in `m_anPathUpgrade[2]` and then fires `dialog_result` with 0. I fire `dialog_result` with 1 first, and check that the flag is still clear and the health still 10. That pins the order of the two effects: a heal that ran before the answer was read would show on the rows for 16 and 17. The accepted answer follows on the same screen, so each row also shows that declining does not use up the offer.

The table of offers needs rows for the ends of the paths. The present rows around the place I extend cover nothing more complete than paths 0 and 2 together, which leaves the focus on path 1. I add path 1 down to its last upgrade, path 2 alone, and path 2 alone with only 18 left. The last two put the initial focus on path 2, so the search for a starting path has to pass two complete ones.

For the order itself, rows with fixed numbers would copy the whole table into the test. I would rather walk `m_aeUpgradePaths`: for each path, compare `nNextUpgradeOnPath` with the current entry, unlock that entry and continue until -1. At every step the other two paths must still offer 0, 7 or 12, which catches a lookup that mixes up the rows. Expectations taken from the table alone could hide a mistake in the table, but the fixed numbers in the neighbouring cases guard against that.

That walk needs the entries of a path without the negative filler. `unlockPath` already filters them, but it writes the flags in the same loop, so nothing else can use the list. I split the filter into `pathUpgrades`, which returns the entries in order, and let `unlockPath` iterate over its result. The same flags are set as today. The comment about the negative entries moves to the helper, where the filter now is.

A confirmed choice deserves a case per path. I move the focus right zero, one or two times, check the description that comes with it, and answer with 0. The result must be exactly 0, 7 or 12. A count of one would also accept the wrong upgrade, so I compare the list of held numbers, which `unlockedUpgrades` collects. The hero stays at 10, since none of these three heals.

After that answer I leave the menus and open the screen again, as a later level-up would. The chosen path must now offer its second entry and the other two their first. I take the second entry from `pathUpgrades` because the order within a path does not have to follow the numbers: on path 0 the upgrade after 0 is 6. I fire the answer directly, as the healing test does, so no question is left open between one row and the next.

The overview's grid is checked through rows that each name one tile, so a tile without a row is probably not looked at apart from the count of 21. I keep those rows and add a sweep over all 21 tiles. Path 0 starts at tile 0, path 2 at tile 7 and path 1 at tile 15, and whatever no path fills must be empty and locked. Only 0, 7 and 12 are held there, so `m_bLocked` must be true for every other tile. The category follows from the row of seven in which the tile lies.

The description test holds only upgrade 12, so tile 7 is the only one that can show a real description there. Moving to tile 16 expects `$ui_upgrade_desc_0` with watermark 3, which proves the watermark of the third row but not its text. Tile 15 carries upgrade 7. While 7 is locked, that tile would give `$ui_upgrade_desc_0` too. With 7 held it must give `$ui_upgrade_desc_8` and watermark 3.

I therefore hold 1, 7 and 12 in that test and append three moves: tile 15, the empty tile 20, and tile 6, which carries upgrade 1 and must show `$ui_upgrade_desc_2` with watermark 1. The empty tile between them has to keep the text of a held upgrade in the third row. The earlier moves expect the same as before, because tiles 3 and 16 carry neither 1 nor 7 and so stay locked. Appending also leaves their order alone, which matters because some rows depend on the one before.

The one expectation that I infer is that the level-up screen's description follows the focus on each move. The screen has a separate `vShowDescription` for one upgrade, so it is probably called on every move as well as on opening. Everything else restates what the class declares or what nearby checks already rely on. I include `<vector>` directly, because the helpers now return vectors and should not depend on another header for that.

@@ -11,6 +11,7 @@
 #include "tests/game/ui/menus/screens/ScreenFixture.h"
 
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -33,11 +34,25 @@
   static void unlock(std::initializer_list<int> upgrades) {
     for (int upgrade : upgrades) gPersistentData->m_abUpgradeUnlocked[upgrade] = 1;
   }
-  // The paths differ in length and the shorter rows are filled with negative entries. Those are
-  // skipped, as they would index below the start of the flags.
+  // The upgrades of a path in the order of the table. The paths differ in length and the shorter
+  // rows are filled with negative entries. Those are skipped, as they name no upgrade and would
+  // index below the start of the flags.
+  static std::vector<int> pathUpgrades(int path) {
+    std::vector<int> upgrades;
+    for (int32_t upgrade : CPersistentData::m_aeUpgradePaths[path])
+      if (upgrade >= 0) upgrades.push_back(upgrade);
+    return upgrades;
+  }
   static void unlockPath(int path) {
-    for (int32_t upgrade : CPersistentData::m_aeUpgradePaths[path])
-      if (upgrade >= 0) gPersistentData->m_abUpgradeUnlocked[upgrade] = 1;
+    for (int upgrade : pathUpgrades(path)) gPersistentData->m_abUpgradeUnlocked[upgrade] = 1;
+  }
+  // The numbers of the held upgrades, lowest first: unlike the count, they tell which one a choice
+  // took.
+  static std::vector<int> unlockedUpgrades() {
+    std::vector<int> held;
+    for (int upgrade = 0; upgrade < CPersistentData::kUpgradeCount; ++upgrade)
+      if (gPersistentData->m_abUpgradeUnlocked[upgrade]) held.push_back(upgrade);
+    return held;
   }
   static int unlockedCount() {
     int count = 0;
@@ -89,6 +104,10 @@
       {"held out of order", [] { unlock({0, 2, 12, 13, 15}); }, {6, 7, 14}, 0},
       {"paths 0 and 2 complete", [] { unlockPath(0); unlockPath(2); }, {-1, 7, -1}, 1},
       {"the short path complete", [] { unlockPath(1); }, {0, -1, 12}, 0},
+      {"one left on the short path", [] { unlock({7, 8, 9, 10}); }, {0, 11, 12}, 0},
+      {"only path 2 left", [] { unlockPath(0); unlockPath(1); }, {-1, -1, 12}, 2},
+      {"only the last of path 2 left",
+       [] { unlockPath(0); unlockPath(1); unlock({12, 13, 14, 15, 16, 17}); }, {-1, -1, 18}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.szLabel);
@@ -221,15 +240,64 @@
   EXPECT_EQ(m_poContainer->m_nPendingAction, OrvantaScreenContainer::eMenuAction_Resume);
 }
 
-// The hero starts at 10 of 150. Upgrade 12 leaves him at 10. Upgrade 16 raises the maximum by 75
-// and heals him to 225. With 16 held before, 17 adds another 75 and heals him to 300, so the heal
-// has to use the maximum that counts the new upgrade.
+// A path taken one upgrade at a time offers each of its upgrades in the table's order and then
+// none, while the other two paths keep offering their first.
+TEST_F(CUpgradeScreenTest, APathIsOfferedInItsOwnOrderToItsEnd) {
+  const int anFirst[] = {0, 7, 12};
+  for (int path = 0; path < 3; ++path) {
+    SCOPED_TRACE(path);
+    resetProgress();
+    std::vector<int> offers = pathUpgrades(path);
+    offers.push_back(-1);
+    for (int offer : offers) {
+      for (int other = 0; other < 3; ++other)
+        EXPECT_EQ(UpgradeScreen::nNextUpgradeOnPath(other), other == path ? offer : anFirst[other]) << other;
+      if (offer >= 0) unlock({offer});
+    }
+  }
+}
+
+// A choice on each path in turn: the focus brings the path's description, the answer unlocks the
+// focused upgrade and no other, and the next level-up offers the one after it on that path alone.
+TEST_F(CUpgradeScreenTest, AChoiceOnAnyPathTakesItsOfferAndMovesOnlyThatPathOn) {
+  const struct {
+    int nPath;  // also the number of moves to the right that reach it from path 0
+    int nChosen;
+    const char* szDescription;
+  } cases[] = {{0, 0, "$ui_upgrade_desc_1"}, {1, 7, "$ui_upgrade_desc_8"}, {2, 12, "$ui_upgrade_desc_13"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nPath);
+    resetProgress();
+    m_oHero.m_fHealth = 10.0f;
+    UpgradeScreen* screen = openUpgrades();
+    ASSERT_NE(screen, nullptr);
+    for (int move = 0; move < c.nPath; ++move) pressOnce(kButtonDPadRight);
+    ASSERT_EQ(screen->m_nSelectedPath, c.nPath);
+    EXPECT_EQ(text(screen->m_oDescription), c.szDescription);
+    EXPECT_TRUE(fire("dialog_result", 0.0));
+    EXPECT_EQ(unlockedUpgrades(), std::vector<int>{c.nChosen});
+    EXPECT_EQ(m_oHero.m_fHealth, 10.0f) << "none of the three is a health upgrade";
+    m_poMenus->exitMenuSystem();
+
+    screen = openUpgrades();
+    ASSERT_NE(screen, nullptr);
+    for (int path = 0; path < 3; ++path)
+      EXPECT_EQ(screen->m_anPathUpgrade[path], pathUpgrades(path)[path == c.nPath ? 1u : 0u]) << path;
+    m_poMenus->exitMenuSystem();
+  }
+}
+
+// The hero starts at 10 of 150. Upgrades 12 to 15 and 18 leave him at 10. Upgrade 16 raises the
+// maximum by 75 and heals him to 225. With 16 held before, 17 adds another 75 and heals him to
+// 300, so the heal has to use the maximum that counts the new upgrade. Declining heals for none.
 TEST_F(CUpgradeScreenTest, OnlyTheHealthUpgradesHealTheHero) {
   const struct {
     int nHeldOnPath2;  // upgrades of path 2 held before, in order
     int nChosen;
     float fHealthAfter;
-  } cases[] = {{0, 12, 10.0f}, {4, 16, 225.0f}, {5, 17, 300.0f}};  // each health upgrade adds half the base 150
+  } cases[] = {{0, 12, 10.0f},  {1, 13, 10.0f},  {2, 14, 10.0f}, {3, 15, 10.0f},
+               // Each health upgrade adds half the base 150.
+               {4, 16, 225.0f}, {5, 17, 300.0f}, {6, 18, 10.0f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.nChosen);
     resetProgress();
@@ -244,8 +312,11 @@
     UpgradeScreen* screen = openUpgrades();
     ASSERT_NE(screen, nullptr);
     ASSERT_EQ(screen->m_anPathUpgrade[2], c.nChosen);
-    // The answer is fired without opening the question first: the screen takes the upgrade from
-    // the focused path.
+    // The answers are fired without opening the question first: the screen takes the upgrade from
+    // the focused path. Declined, it is neither unlocked nor heals, and it can still be taken.
+    EXPECT_TRUE(fire("dialog_result", 1.0));
+    EXPECT_FALSE(gPersistentData->m_abUpgradeUnlocked[c.nChosen]);
+    EXPECT_EQ(m_oHero.m_fHealth, 10.0f) << "declined";
     EXPECT_TRUE(fire("dialog_result", 0.0));
     EXPECT_TRUE(gPersistentData->m_abUpgradeUnlocked[c.nChosen]);
     EXPECT_EQ(m_oHero.m_fHealth, c.fHealthAfter);
@@ -298,6 +369,26 @@
     EXPECT_EQ(property(*screen, t.nTile, "locked"), t.bLocked ? "true" : "false");
     EXPECT_EQ(property(*screen, t.nTile, "upgrade"), t.szCategory);
   }
+  // The whole grid against the paths: path 0 starts at tile 0, path 1 at tile 15 and path 2 at
+  // tile 7. The tiles that no path fills are empty and count as locked.
+  int anUpgrade[21];
+  for (int& upgrade : anUpgrade) upgrade = -1;
+  const int anFirstTile[] = {0, 15, 7};
+  for (int path = 0; path < 3; ++path) {
+    int tile = anFirstTile[path];
+    for (int upgrade : pathUpgrades(path)) anUpgrade[tile++] = upgrade;
+  }
+  const char* const aszRowCategory[] = {"shield", "combat", "zarn"};
+  for (int tile = 0; tile < 21; ++tile) {
+    SCOPED_TRACE(tile);
+    const int upgrade = anUpgrade[tile];
+    const bool locked = upgrade != 0 && upgrade != 7 && upgrade != 12;
+    EXPECT_EQ(screen->m_aoTiles[tile].m_nUpgrade, upgrade);
+    EXPECT_EQ(screen->m_aoTiles[tile].m_bHasUpgrade, upgrade >= 0);
+    EXPECT_EQ(screen->m_aoTiles[tile].m_bLocked, locked);
+    EXPECT_EQ(property(*screen, tile, "locked"), locked ? "true" : "false");
+    EXPECT_EQ(property(*screen, tile, "upgrade"), aszRowCategory[tile / 7]);
+  }
   GFxValue items;
   screen->m_oTileList.GetMember("m_aszListItems", &items);
   EXPECT_EQ(items.GetArraySize(), 21u);
@@ -305,7 +396,7 @@
 }
 
 TEST_F(CUpgradeOverviewTest, MovingShowsEachTilesDescriptionAndEmptyTilesKeepTheLast) {
-  unlock({12});
+  unlock({1, 7, 12});
   UpgradeOverviewScreen* screen = openOverview();
   ASSERT_NE(screen, nullptr);
   // The order of the rows matters, since some expect what the row before left. Tile 7 holds the
@@ -318,7 +409,9 @@
     int nWatermark;  // frame: 1 shield, 2 combat, 3 zarn
   } moves[] = {{7, "$ui_upgrade_desc_13", 2},  {14, "$ui_upgrade_desc_13", 2}, {3, "$ui_upgrade_desc_0", 1},
                {20, "$ui_upgrade_desc_0", 1},  {16, "$ui_upgrade_desc_0", 3},  {21, "$ui_upgrade_desc_0", 3},
-               {-1, "$ui_upgrade_desc_0", 3}};
+               {-1, "$ui_upgrade_desc_0", 3},
+               // The held 7 in the third row, the empty tile of that row, and the held 1 in the first.
+               {15, "$ui_upgrade_desc_8", 3},  {20, "$ui_upgrade_desc_8", 3},  {6, "$ui_upgrade_desc_2", 1}};
   for (const auto& move : moves) {
     SCOPED_TRACE(move.fTile);
     EXPECT_TRUE(fire("list_item_changed", move.fTile));
